When the progress file turns out to be damaged, it is kept under another name and the learner starts again from an empty one. Often only a small part of the file is bad, yet all writing results, seen entries and character memories are gone from the program.

After such a restart, the new file should hold the writings and seen entries that can still be read before the first damaged spot and after the last one in each log, with memories rebuilt from those writings. The message should say how many records were carried over. If none were, it stays as it is.

The need shows in how `prepare` ends after damage. The comment there says that a Damaged result leads to moving the file aside and one more attempt with a new file, which `checkAndMigrate` creates and migrates from scratch. After that, `p.ok` becomes true, `p.message` is set to `said`, and nothing looks at the old file again. The learner is told that a copy exists, but the program has no way to use it.

That is a heavy price for damage that may touch a single page. SQLite reports a corrupt file even when most of its table pages are sound. The progress page reads memories, characters per day, the run of days and the last results from this store, so after the restart it shows a learner who has never written anything, and each character falls back to not written.

The right moment to act is between the success of the second `checkAndMigrate` and the return from `prepare`. The new file then has its schema, the damaged file has its final name in `aside`, and the code is still on the worker thread, as the comment above `prepare` says. Copying a long history there does not hold up the UI thread. I add `salvage`, which takes both paths and the memories to fill and returns the number of rows carried over.

I considered repairing the damaged file in place and decided against it. The message promises that the file was kept, and that copy is the learner's last resort if my copying misses something. So `salvage` opens it through the read-only option of `Connection` and writes to the new file only. Salvaging before the move would also be worse, because the new file needs the original path.

Reading needs some care. A plain `SELECT` in id order stops at the first page that SQLite cannot read, which would lose everything after it, including the most recent writings. `copyLog` therefore reads upwards first. If that pass ends in an error, it reads again from the highest id downwards, restricted to ids above the last one the upward pass reached. When the upward pass finishes without an error, the second pass is skipped.

Take a writing log with ids 1 to 300 where the page holding 101 to 150 is unreadable, and an empty seen log. Today the new file holds none of the 300 rows and the message ends with "and a new one was started." With the change, the upward pass yields 1 to 100, the downward pass runs with `id > 100` and yields 300 down to 151, and 250 rows are carried over. The message then goes on with "Records carried over into the new file: 250."

If a log is damaged in two places, the rows between them are not reached, because both passes stop at the damage nearest their own end. Probing for single ids inside the gap could recover more, but it would need guesses about which ids exist and many failing queries. Reading from both ends covers the common case of one bad spot with very little code.

Rows keep their old ids. The replay of writings goes in id order, which stands for insertion order, so rows inserted by the downward pass still end up in the right sequence. The insert uses `OR IGNORE`, so a row that lost a `NOT NULL` value to the damage is passed over instead of ending the whole copy. The same clause protects an id already taken, for instance if another copy of the program writes to the new file in between. The count comes from `numRowsAffected`, so ignored rows are not reported as carried over.

For the memories I could copy the `card` table, but I prefer to rebuild it. Each card has `last_writing`, which references `writing(id)`, and a copied card could point at a writing that did not survive. The replay in `migrateTo2` already builds cards from the writing log by the rules that `write` uses. I split that part out as `replayWritings`, and both the migration and `salvage` call it. A card then reflects the surviving writings, so it may differ from the lost one where some are missing.

The split must not alter what the migration does, since a schema step never changes once released. `migrateTo2` still creates the table and its index, returns false if either fails, and otherwise returns the result of the replay, whose statements stay as they are. I note in its comment that the results of `replayWritings` are bound by that rule. The comment on `storeMemory` also needs a correction, because the migration no longer calls it directly.

Everything written to the new file goes into one `BEGIN IMMEDIATE` transaction: both logs, the cards and the commit. If the new file refuses a write, the transaction is rolled back, `salvage` returns 0, and the learner is where they would be today, with a sound empty file and the same message. The memories go into a local hash first and replace the caller's only after the commit, so they never describe cards that the file lacks.

Two kinds of damaged file carry nothing over. One is a file that is not a database at all, for example a text file under that name: reading `user_version` fails, and `salvage` returns 0 before it writes to the new file. The message is then the present text, character for character. The other is a file whose `user_version` is above `kVersion`, because a newer program may give the same columns another meaning.

One consequence of the read-only connection is that SQLite may leave `-wal` and `-shm` files beside the damaged copy, since a reader without write access probably cannot clean them up. They are harmless there and share the copy's name. Opening the copy for writing would avoid them, but a checkpoint could then alter the very file that I want to keep as it was found.

A test should build a store with a few hundred writings, overwrite one table page in the middle, open it, and check that rows from both ends are present under their ids. It should also compare `memories()` with a replay of the surviving writings and check the count in the message. A second case should damage only a page of the `card` table and expect every writing back. A third should use a text file and expect the unchanged message and empty memories.

@@ -2,7 +2,8 @@
  * Keeps the learner's history in an SQLite file. Each writing result, and each time a character is
  * selected or heard, becomes a row; a writing that moves memory also updates that character's FSRS
  * card in the same transaction. open hands the slow part (making the folder, checking the file,
- * moving a damaged one aside, migrating the schema) to a worker thread. attach then runs on the
+ * moving a damaged one aside and carrying over the rows it still yields, migrating the schema) to
+ * a worker thread. attach then runs on the
  * owning thread, opens the long-lived connection and prepares its statements. Records are queued
  * in m_pending and written in order by flush, which a single-shot timer reruns while the file is
  * busy. Card memories are cached and reloaded when SQLite reports another connection's commit;
@@ -184,12 +185,17 @@
     Memories memories;
 };
 
+// Both are defined below, next to the schema they depend on.
+bool replayWritings(QSqlDatabase& db, QSqlError* e);
+int salvage(const QString& damaged, const QString& path, Memories* memories);
+
 // Runs on a worker thread: everything about opening that may take a while.
 Prepared prepare(const QString& folder) {
     // The steps run in order: the folder must exist, the folder and the file must be writable,
     // then the file is checked. Only a Damaged result leads to moving the file aside and one more
     // attempt with a new file, which checkAndMigrate creates and migrates from scratch. A second
-    // failure is reported with both messages.
+    // failure is reported with both messages. Once the new file stands, salvage copies into it the
+    // rows that the damaged one still yields.
     Prepared p;
     const QString notKept = QStringLiteral("Progress will not be kept in this session: %1");
     if (!QDir().mkpath(folder))
@@ -221,6 +227,10 @@
         return {false, said + QLatin1Char(' ') + notKept.arg(c.reason)};
     p.ok = true;
     p.message = said;
+    // Carrying nothing over is no failure: the new file is sound and the damaged one is kept.
+    const int carried = salvage(aside, path, &p.memories);
+    if (carried > 0)
+        p.message += QStringLiteral(" Records carried over into the new file: %1.").arg(carried);
     return p;
 }
 
@@ -258,7 +268,7 @@
                 e);
 }
 
-// Binds values in the column order of kStoreMemory; used both by the migration and by write.
+// Binds values in the column order of kStoreMemory; used both by replayWritings and by write.
 bool storeMemory(QSqlQuery& q, const QString& c, const Fsrs::Memory& m, qint64 writingId) {
     q.bindValue(0, c);
     q.bindValue(1, m.stability);
@@ -278,11 +288,8 @@
 
 // Memory states, replayed from the history written before they were kept.
 bool migrateTo2(QSqlDatabase& db, QSqlError* e) {
-    // Runs as steps[1]. Writings are replayed in id order, which is insertion order, through the
-    // same movesMemory and ratingOf rules that write uses. That gives each character the card it
-    // would have had if cards had been kept from the start, with last_writing set to the id of the
-    // writing that last moved it. Example: for a character traced twice and then written from
-    // memory, the first tracing and the memory writing are reviews; the second tracing is skipped.
+    // Runs as steps[1]. The replay is shared with salvage; since a released step never changes,
+    // what replayWritings stores must not change either.
     if (!exec(db,
               QStringLiteral("CREATE TABLE card ("
                              " character TEXT PRIMARY KEY,"
@@ -297,6 +304,16 @@
               e) ||
         !exec(db, QStringLiteral("CREATE INDEX card_due ON card(due_day)"), e))
         return false;
+    return replayWritings(db, e);
+}
+
+// Fills the card table from the writing log; the caller holds the transaction.
+bool replayWritings(QSqlDatabase& db, QSqlError* e) {
+    // Writings are replayed in id order, which is insertion order, through the same movesMemory
+    // and ratingOf rules that write uses. That gives each character the card it would have had if
+    // cards had been kept from the start, with last_writing set to the id of the writing that last
+    // moved it. Example: for a character traced twice and then written from memory, the first
+    // tracing and the memory writing are reviews; the second tracing is skipped.
     QSqlQuery history(db);
     history.setForwardOnly(true);
     if (!history.exec(QStringLiteral("SELECT id, character, day, mode, strokes_missed, hints"
@@ -329,6 +346,82 @@
         }
     }
     return true;
+}
+
+// Copies the rows of one log that a damaged file still yields, under their old ids. names lists
+// the columns besides id, separated by commas. Returns how many rows the new file took, or -1
+// when it refused a write.
+int copyLog(const QSqlDatabase& from, const QSqlDatabase& to, const QString& table,
+            const QString& names) {
+    const int columns = int(names.count(u',')) + 1;
+    // OR IGNORE passes over a row that lost a NOT NULL value to the damage, and over an id that
+    // is already taken.
+    QSqlQuery insert(to);
+    if (!insert.prepare(QStringLiteral("INSERT OR IGNORE INTO %1(id,%2) VALUES (?%3)")
+                            .arg(table, names, QStringLiteral(",?").repeated(columns))))
+        return -1;
+    int rows = 0;
+    qint64 reached = 0;
+    // A scan ends at the first page that cannot be read. The second one comes from the other end,
+    // down to where the first stopped, so that the newest rows are not lost with that page.
+    for (const char* order : {"ASC", "DESC"}) {
+        QSqlQuery read(from);
+        read.setForwardOnly(true);
+        if (!read.exec(QStringLiteral("SELECT id,%1 FROM %2 WHERE id > %3 ORDER BY id %4")
+                           .arg(names, table)
+                           .arg(reached)
+                           .arg(QLatin1String(order))))
+            continue;
+        while (read.next()) {
+            for (int i = 0; i <= columns; ++i)
+                insert.bindValue(i, read.value(i));
+            if (!insert.exec())
+                return -1;
+            rows += insert.numRowsAffected();
+            reached = read.value(0).toLongLong();
+        }
+        // Without an error the first scan has seen the whole log.
+        if (!read.lastError().isValid())
+            break;
+    }
+    return rows;
+}
+
+// Carries what a damaged store still yields into the new one at path and rebuilds the cards from
+// it. Returns the number of rows carried over; when that is 0, the new store and memories are left
+// as they were.
+int salvage(const QString& damaged, const QString& path, Memories* memories) {
+    // The damaged file is opened read-only, since it is the learner's last copy.
+    Connection from(damaged, true);
+    Connection to(path);
+    QSqlDatabase source = from.db();
+    QSqlDatabase db = to.db();
+    if (!source.isOpen() || !db.isOpen())
+        return 0;
+    // A file that is no database fails here. One from a newer version is left alone, because its
+    // columns may mean something else.
+    QSqlQuery v(source);
+    if (!v.exec(QStringLiteral("PRAGMA user_version")) || !v.next() ||
+        v.value(0).toInt() > ProgressStore::kVersion)
+        return 0;
+    v.finish();
+    QSqlError e;
+    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), &e))
+        return 0;
+    const int writings = copyLog(source, db, QStringLiteral("writing"),
+                                 QStringLiteral("character,finished_at,day,mode,leniency,strokes,"
+                                                "strokes_missed,hints,seconds,song_line"));
+    const int seen = copyLog(source, db, QStringLiteral("seen"),
+                             QStringLiteral("character,at,day,how,song_line"));
+    // The cards are replayed, not copied: a copied card could name a writing that was lost.
+    Memories rebuilt;
+    if (writings < 0 || seen < 0 || writings + seen == 0 || !replayWritings(db, &e) ||
+        !loadMemories(db, &rebuilt) || !exec(db, QStringLiteral("COMMIT"), &e)) {
+        exec(db, QStringLiteral("ROLLBACK"), &e);
+        return 0;
+    }
+    *memories = std::move(rebuilt);
+    return writings + seen;
 }
 
 QString csvField(const QString& s) {
